When an invoice prints VAT rows for several rates but none for its 0 % lines, a base that includes those lines is judged not to fit, and it is not split by rate. Such a base should be accepted and split, with the 0 % part as its own bracket.

The rows that print a rate and an amount are held against a single base in two ways. `basesImplicitas` works a base back from each amount, adds these up in `implicita` and wants the result within `tolerancia` of `base`. `tramosDeLineas` sums the line bases whose rates have a VAT row, and wants that sum to equal `base` and `lineas` to hold as many rates as there are rows. A line at 0 % has no VAT to print, so an invoice may well leave out its row while still counting the line in the base. Both checks then fail, although the lines explain the whole base.

Take 21,00 at 21 %, 5,00 at 10 %, 30,00 of lines at 0 % and a base of 180,00. Today `implicita` is 15000 cents against 18000, with a tolerance of about 9.4, so the answer is false. The split fails too: `suma` is 15000, and there are three line rates for two rows. With the new check the remaining 3000 cents equal the 0 % lines, so the base fits. The split gives 100,00 at 21 %, 50,00 at 10 % and 30,00 at 0 % with no VAT. If the base were 190,00, 1000 cents would stay unexplained and both functions would still refuse it.

Simply accepting any base larger than the implied one would be shorter, but it would also let wrong bases through. The invoice's lines state the 0 % amount, so I compare with that. I consult them only once the direct comparison has failed, so every base that fits today still fits. Both functions have to change, because `ivaDeVariosTipos` only tries the split after the base fits, and the totals reader also calls both.

In the split, the 0 % bracket is added only when no printed row already has that rate; otherwise its base would count twice. Comparing `lineas.size()` with `r.size()` still rules out lines at any other rate without a row. A test should pin down the 180,00 and 190,00 cases, the same invoice with a printed 0 % row, and one with an unmatched 4 % line, which must still give no split.

@@ -62,7 +62,13 @@
     tolerancia += 50 / r + 1;
   }
   if (cuotas.size() < 2 || suma != iva) return true;
-  return std::abs(implicita - static_cast<double>(base)) <= tolerancia;
+  double resto = static_cast<double>(base) - implicita;
+  if (std::abs(resto) <= tolerancia) return true;
+  // Lines at 0 % have no VAT to print and may lack a row: they must be what is left of the base.
+  auto lineas = basesDeLineas(filas, d);
+  auto cero = lineas.find(0);
+  return cero != lineas.end() &&
+         std::abs(resto - static_cast<double>(cero->second)) <= tolerancia;
 }
 
 std::optional<std::vector<Tramo>> tramosDeLineas(const std::vector<fila>& filas, size_t t,
@@ -85,8 +91,16 @@
     r.push_back(
         {.Base = it->second / 100.0, .Cuota = cuota / 100.0, .Tipo = tipo, .TipoValido = true});
   }
-  // The sum must match to the cent, and equal counts rule out lines at a rate that has no VAT row.
-  if (suma != base || lineas.size() != cuotas.size()) return std::nullopt;
+  // Lines at 0 % without a VAT row of their own make a bracket with no quota.
+  auto cero = lineas.find(0);
+  if (cero != lineas.end() &&
+      std::none_of(cuotas.begin(), cuotas.end(), [](const auto& c) { return c.first <= 0; })) {
+    suma += cero->second;
+    r.push_back({.Base = cero->second / 100.0, .Tipo = 0, .TipoValido = true});
+  }
+  // The sum must match to the cent, and equal counts rule out lines at any other rate that has no
+  // VAT row.
+  if (suma != base || lineas.size() != r.size()) return std::nullopt;
   return r;
 }
 
